A PNG can carry an eXIf chunk whose orientation says how the stored pixels should be turned for viewing. Today we ignore it, so a photo or scan saved on its side is drawn on its side, and `width()` and `height()` report the stored sides rather than the viewed ones.

Please honour the orientation when the chunk comes ahead of the image data, for all eight EXIF values, mirrored ones included. The reported size and the decoded surface must agree. Pictures without a valid orientation there must keep their present size and pixels.

The opening code passes `image.width` and `image.height` straight to `setSize`, and `decode` asks for a surface of `width()` by `height()` that libpng fills in stored order. Nothing in between looks at an orientation. libpng's simplified reader reports a size and a pixel format through `png_image`, but it neither turns the pixels nor offers the EXIF data there. A picture stored sideways therefore comes out sideways, with both its size and its pixels wrong for the viewer.

The size has to be settled when the decoder opens, because `PictureDecoder` promises a size that can be judged before any pixel is decoded. The orientation must be known at that point too, since the values 5 to 8 exchange the sides. If only `decode` knew about it, it would return a surface whose sides contradict `width()` and `height()`, and any layout based on those would be wrong.

libpng's lower-level interface can return the eXIf chunk, but it means a second read structure and the longjmp error handling that this class is meant to avoid. Walking the chunks by hand is short: after the 8-byte signature, each chunk is a length, a type, its data and a CRC. I stop at the first `IDAT`, so opening still costs a few steps over the chunks before the pixels. An eXIf chunk placed after the image data is legal but stays ignored, and the task limits itself to chunks ahead of it.

The chunk holds TIFF data, whose byte order is given by its first byte: `I` means little-endian, and I read anything else as big-endian. From there I follow the offset to the first directory and look for tag 0x0112. Every length and offset is compared with the bytes that remain before it is used, because the chunk can be cut short or hold nonsense. A missing tag, a bad offset or a value outside 1 to 8 gives 1, which means upright. A damaged orientation should not stop a picture that otherwise decodes. I do not verify the chunk's CRC, so a corrupted but plausible value would be obeyed, which I accept for a display hint.

For the pixels, libpng keeps writing into a surface of the stored size, and premultiplication stays where it is. Only when the orientation is not 1 do I copy into a second surface. All eight cases reduce to three choices: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two directions are exchanged. Expressing them as a starting pointer and two signed steps gives one copy loop instead of eight. The cost is that two full surfaces exist for a moment, but only for turned pictures. If the second surface cannot be had, the first is destroyed and `decode` returns null, as it already does when the first one fails.

Take a PNG stored as 400 by 300 with orientation 6. The present code reports 400 by 300 and leaves the stored top-left pixel at (0, 0). The new code reports 300 by 400, and that pixel lands at (299, 0), the top-right corner, because the first stored row becomes the right-hand side. With orientation 3 the size remains 400 by 300, and the same pixel moves to (399, 299).

Callers go through `PictureDecoder::open` and need no change in how they call it; they simply get the viewed size. The two arguments of `decode` are still unused here, so the full size is still what a PNG gives. Whether the JPEG decoder honours its own EXIF orientation still has to be checked, since users will probably expect both formats to behave alike.

A test should use a small picture with unequal sides and distinct pixels, such as 3 by 2, and check the size and every pixel for each of the eight values. It should cover both byte orders, and a translucent pixel to show that premultiplication survives the turn. Further cases are a value of 0 or 9, a directory offset beyond the chunk, and an eXIf chunk too short for a TIFF header, each of which must give the stored size and pixels.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace kit {
 
@@ -13,6 +16,42 @@
 
 // Cairo's ARGB32 is a native-endian 32-bit word: B, G, R, A in memory on a little-endian machine.
 constexpr png_uint_32 kCairoOrder = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The EXIF orientation, 1 (upright) to 8, of a PNG whose header has read: 1 when no eXIf chunk
+// comes before the pixels, or when it holds no valid one.
+int readOrientation(std::span<const std::uint8_t> bytes)
+{
+    bool littleEndian = false; // PNG's own numbers never are; the EXIF data says what it is.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    // After the 8-byte signature, each chunk is its length, type, data and CRC.
+    constexpr std::uint32_t kExif = 0x65584966, kPixels = 0x49444154; // "eXIf", "IDAT"
+    std::uint32_t type = 0;
+    for (std::size_t skip = 8; type != kExif; skip = number(0, 4) + std::size_t { 12 }) {
+        bytes = bytes.subspan(skip);
+        if (bytes.size() < 12 || number(0, 4) > bytes.size() - 12 || (type = number(4, 4)) == kPixels)
+            return 1;
+    }
+    bytes = bytes.subspan(8, number(0, 4));
+    if (bytes.size() < 8)
+        return 1;
+    littleEndian = bytes[0] == 'I';
+    std::size_t at = number(4, 4);
+    if (at > bytes.size() - 2)
+        return 1;
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries && bytes.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // libpng's simplified reader: every kind of PNG (grey, palette, tRNS, 16 bits, interlaced) comes
 // out as 8-bit straight alpha in Cairo's byte order, with libpng's own error handling (no longjmp
@@ -31,7 +70,10 @@
         // 16-bit samples without a gamma of their own are sRGB like 8-bit ones (as browsers take
         // them), not linear light, libpng's default. Read when the pixels are, so set after the header.
         image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-        decoder->setSize(static_cast<int>(image.width), static_cast<int>(image.height));
+        decoder->m_orientation = readOrientation(bytes);
+        bool sideways = decoder->m_orientation >= 5;
+        decoder->setSize(static_cast<int>(sideways ? image.height : image.width),
+            static_cast<int>(sideways ? image.width : image.height));
         return decoder;
     }
     ~PngDecoder() override { png_image_free(&m_image); }
@@ -40,7 +82,7 @@
     {
         bool hasAlpha = m_image.format & PNG_FORMAT_FLAG_ALPHA;
         m_image.format = kCairoOrder;
-        cairo_surface_t* surface = newPictureSurface(width(), height());
+        cairo_surface_t* surface = newPictureSurface(static_cast<int>(m_image.width), static_cast<int>(m_image.height));
         if (!surface)
             return nullptr;
         if (!png_image_finish_read(&m_image, nullptr, cairo_image_surface_get_data(surface),
@@ -50,6 +92,13 @@
         }
         if (hasAlpha)
             premultiply(surface);
+        if (m_orientation != 1) {
+            cairo_surface_t* stored = surface;
+            surface = newUprightSurface(stored);
+            cairo_surface_destroy(stored);
+            if (!surface)
+                return nullptr;
+        }
         cairo_surface_mark_dirty(surface);
         return surface;
     }
@@ -57,7 +106,36 @@
 private:
     PngDecoder() = default;
 
+    // The stored pixels turned as the orientation says, in a new surface; null when it cannot be had.
+    cairo_surface_t* newUprightSurface(cairo_surface_t* stored) const
+    {
+        cairo_surface_t* surface = newPictureSurface(width(), height());
+        if (!surface)
+            return nullptr;
+        const unsigned char* from = cairo_image_surface_get_data(stored);
+        std::ptrdiff_t across = 4;
+        std::ptrdiff_t down = cairo_image_surface_get_stride(stored);
+        if (m_orientation == 2 || m_orientation == 3 || m_orientation >= 7) {
+            from += (cairo_image_surface_get_width(stored) - 1) * across;
+            across = -across;
+        }
+        if (m_orientation == 3 || m_orientation == 4 || m_orientation == 6 || m_orientation == 7) {
+            from += (cairo_image_surface_get_height(stored) - 1) * down;
+            down = -down;
+        }
+        if (m_orientation >= 5)
+            std::swap(across, down);
+        unsigned char* to = cairo_image_surface_get_data(surface);
+        std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x)
+                std::memcpy(to + y * stride + x * 4, from + y * down + x * across, 4);
+        }
+        return surface;
+    }
+
     png_image m_image {};
+    int m_orientation { 1 }; // EXIF's: 5 to 8 are stored on their side.
 };
 
 } // namespace
